The UBI volume tests do not pin down what happens at the exact end of a volume or after the device refuses a write. We need coverage for reads and writes that stop precisely on the last byte, a write that starts at the end, reads around the new end once an update has shrunk the volume, a positioned write that the device refuses, and an update repeated after its write failed. An off-by-one or a lost error there could damage or misreport flash content unnoticed. The library itself must not change, and the existing checks stay.

The successful positioned read in these tests asks for 0x800 bytes at 0x1000, so it stops at 0x1800, well inside a volume of 0x3000 bytes. It proves that the offset is honoured, but it says nothing about the boundary. A library that refused any request whose offset plus length equals the volume size would still satisfy those lines, and a caller that reads a whole volume would then get a failure for a valid request.

The boundary matters because the most ordinary request, the whole volume from offset 0, ends exactly there. FLASH_Read_Ubi_File_Length exists to give a caller the size, and passing that size on as the read length is the obvious next step. So I want three lengths that all stop at the end: one byte, 0x80 bytes and content.size(). Computing the offset as content.size() minus the length keeps the end fixed while the start moves, giving 0x2FFF, 0x2F80 and 0.

For the one-byte read the new lines expect result 0, the single byte at 0x2FFF and no output. I reset the buffer to zeros at the new length before each read, so bytes from an earlier round cannot satisfy the comparison. The content byte at 0x2FFF is 0x28 by the pattern the volume is probably filled with, so a read that copies nothing is noticed as well. The comparison goes through same_bytes, because a mismatch in 0x3000 raw bytes would be unreadable as a plain string failure.

Writes deserve the same three lengths in a test of their own, because they also change the volume. I keep an expected image, apply each write to it, and compare the full device content after each call. That catches a write that lands one byte off and a write that changes the size. I do not assert that a successful write prints nothing, since I would be adding an expectation about output that this test does not need.

The counterpart is a write of one byte at offset content.size(). That offset is where the volume ends, so there is no room for the byte. The call has to return 1 and the volume has to stay as it was. I leave the message text open here, because the device may refuse the request at the seek or simply write zero bytes, and I would have to check which one applies before fixing a text. The result and the content are what a caller depends on.

The final check on failed writes currently compares the volume with the first 0x2F80 bytes of the old content followed by 0x80 bytes of w. That describes a short write, where part of the data arrives. A write that the device refuses outright is a different case: the system call returns -1 and not a smaller count. Mixing a signed -1 with an unsigned length is an easy way to lose such an error, so I inject a write fault on ubi0_1 and expect result 1, the write failure message on standard output, the write error prefix on standard error and no changed byte. I match only the beginning of the printed message, because the way the -1 is formatted is not the point of this case.

The update case stops after it finds that the length has become 0x1234. Reads should agree with that length. Reading 0x34 bytes at 0x1200 ends exactly at 0x1234 and must return the tail of the image with result 0. Reading 0x35 bytes at the same offset needs one byte more than the volume now has and must return 1. Under the present lines neither request is made, so a read that still worked with the old size of 0x3000 would go unnoticed at this point.

The update failure test ends with the message of a write that returned -1. At that moment the new size has probably been announced to the device already, so the old content cannot be relied on. What a caller needs to know is whether calling FLASH_Update_Ubi_Vol again repairs the volume. I remove the faults file, repeat the same call, and expect result 0, no output and exactly the image on the device. I do not pin down the intermediate state, because the bytes left between the two attempts are a detail of the device and not a promise of the library.

I considered putting the boundary requests into the tables of failing cases, but those tables expect result 1 for their entries, so a successful request does not belong there. Short additions next to the related checks, plus one separate test for writes, keep each expectation beside the behaviour it describes.

Everything here uses calls the board helper already offers: call, file, faults and remove. No new header is needed, and the existing expectations keep their values. The only restructuring is that the expected volume after the short write gets a name, kept, so that the same bytes can be compared again after the refused write.

@@ -60,6 +60,17 @@
   EXPECT_EQ(0u, c.rc);
   EXPECT_EQ(content.substr(0x1000, 0x800), got);
   EXPECT_EQ("", c.out);
+
+  // Reads that stop exactly at the end 0x3000 are complete, not short: the last byte, the last
+  // 0x80 bytes and the whole volume.
+  for (const size_t len : {size_t{1}, size_t{0x80}, content.size()}) {
+    const size_t offset = content.size() - len;
+    got.assign(len, '\0');
+    c = board.call([&] { return FLASH_Read_Ubi_Vol(offset, kVolume, got.data(), len); });
+    EXPECT_EQ(0u, c.rc) << len;
+    EXPECT_TRUE(same_bytes(content.substr(offset), got)) << len;
+    EXPECT_EQ("", c.out) << len;
+  }
 }
 
 // "past the end" asks for 0x100 bytes at 0x2F80, but only 0x80 (128) remain before 0x3000, so the
@@ -128,6 +139,25 @@
             board.log());
 }
 
+// Writes that stop exactly at the end 0x3000 are complete: the last byte, the last 0x80 bytes and
+// the whole volume. The volume keeps its size throughout.
+TEST_F(Ubi, WriteUpToTheEnd) {
+  std::string expect = content;
+  for (const size_t len : {size_t{1}, size_t{0x80}, content.size()}) {
+    const size_t offset = content.size() - len;
+    const std::string data(len, '\xA5');
+    Call c = board.call([&] { return FLASH_Write_Ubi_Vol(offset, kVolume, data.data(), len); });
+    EXPECT_EQ(0u, c.rc) << len;
+    expect.replace(offset, len, data);
+    EXPECT_TRUE(same_bytes(expect, board.file("ubi0_1"))) << len;
+  }
+
+  // Offset 0x3000 is already past the last byte, so not even one byte fits there.
+  Call c = board.call([&] { return FLASH_Write_Ubi_Vol(content.size(), kVolume, "w", 1); });
+  EXPECT_EQ(1u, c.rc);
+  EXPECT_TRUE(same_bytes(expect, board.file("ubi0_1")));
+}
+
 TEST_F(Ubi, WriteFailures) {
   const std::string data(0x100, 'w');
   struct Case {
@@ -165,7 +195,17 @@
     EXPECT_EQ(k.perror, c.err.find("\r\n------------->FLASH_Write_Ubi_Vol write error:") == 0) << k.what;
   }
   // The volume keeps its size: a write does not grow it.
-  EXPECT_TRUE(same_bytes(content.substr(0, 0x2F80) + std::string(0x80, 'w'), board.file("ubi0_1")));
+  const std::string kept = content.substr(0, 0x2F80) + std::string(0x80, 'w');
+  EXPECT_TRUE(same_bytes(kept, board.file("ubi0_1")));
+
+  // A write that the device refuses outright returns -1 instead of a short count. It is a failure
+  // too, and changes no byte.
+  board.faults("write ubi0_1\n");
+  Call c = board.call([&] { return FLASH_Write_Ubi_Vol(0x1000, kVolume, data.data(), data.size()); });
+  EXPECT_EQ(1u, c.rc);
+  EXPECT_EQ(0u, c.out.find("\r\n FLASH_Write_Ubi_Vol write /dev/ubi0_1 device failed! ")) << c.out;
+  EXPECT_EQ(0u, c.err.find("\r\n------------->FLASH_Write_Ubi_Vol write error:")) << c.err;
+  EXPECT_TRUE(same_bytes(kept, board.file("ubi0_1")));
 }
 
 // The update announces the new size, which empties the volume, then writes the new content.
@@ -186,6 +226,16 @@
   // The length, found by seeking to the end, now follows the new size.
   c = board.call([] { return FLASH_Read_Ubi_File_Length(kVolume); });
   EXPECT_EQ(0x1234u, c.rc);
+
+  // Reads follow the new size too: 0x34 bytes at 0x1200 stop exactly at the new end, and one byte
+  // more fails, although the old volume reached further.
+  std::string got(0x34, '\0');
+  c = board.call([&] { return FLASH_Read_Ubi_Vol(0x1200, kVolume, got.data(), got.size()); });
+  EXPECT_EQ(0u, c.rc);
+  EXPECT_EQ(image.substr(0x1200), got);
+  got.resize(0x35);
+  c = board.call([&] { return FLASH_Read_Ubi_Vol(0x1200, kVolume, got.data(), got.size()); });
+  EXPECT_EQ(1u, c.rc);
 }
 
 TEST_F(Ubi, UpdateFailures) {
@@ -222,6 +272,13 @@
   // The write's -1 result is printed as an unsigned 64-bit value, 0xffffffffffffffff.
   EXPECT_EQ("\r\n FLASH_Write_Ubi_Vol write /dev/ubi0_1 device failed! u64RdRet[0xffffffffffffffff],u64WriteLen[0x100]\r\n",
             c.out);
+
+  // Once the device accepts writes again, repeating the same update completes it.
+  board.remove("faults");
+  c = board.call([&] { return FLASH_Update_Ubi_Vol(kVolume, image.data(), image.size()); });
+  EXPECT_EQ(0u, c.rc);
+  EXPECT_EQ("", c.out);
+  EXPECT_TRUE(same_bytes(image, board.file("ubi0_1")));
 }
 
 }  // namespace
